When a `paraTarget` record creates several para objects, `ApplyParaTarget` re-enters the whole particle group into the frame after each one: update passes are refreshed and queues reinserted for every emitter already there. The work grows with the square of the number of created slots, on the render thread, within one task. Entering the group should happen once per record, after its emitters are built. The resulting group, pass and queue order, each slot's position and rotation, and the behaviour of `CreateParaObject` for its direct callers should stay as they are.

`ApplyParaTarget` walks the entries of a record, and for each entry whose `createFlag` is exactly 1 it calls `CreateParaObject` with the scene's group. That method builds the emitter, calls `AddEmitter`, and then immediately calls `RefreshEmitterPasses` and `QueueEmitters` on the whole group. For one slot this is right. For a record that creates many slots, the last two calls repeat work that the next created slot undoes and does again.

Both calls act on the group, not on the new emitter. `RefreshEmitterPasses` takes the group's update passes out of the pass list and appends each emitter's pass again. `QueueEmitters` takes each emitter's queues out of the renderer's list and inserts them again at the index. The cost of each call therefore follows the current size of the group.

Take three empty slots, an empty group and a record whose first three entries have a flag of 1. Under the present lines the refresh handles one emitter, then two, then three, which is six in total, and the queueing does the same. With a single refresh at the end it handles three. For 128 created slots the totals are 8256 against 128. All of this happens inside one task on the render thread, so it comes out of a frame.

The intermediate results serve nobody. The handlers run on the render thread, and no frame is drawn between two iterations of the loop, so only the pass list and the queue list after the last entry matter. Because both group calls start by taking out what is already there, one call after the last `AddEmitter` leaves the same lists as a call after each.

The clean split is between building a slot and entering its group into the frame. I turn the body of `CreateParaObject` into a file-local `BuildParaSlot`, which stops after `AddEmitter`, and put the two group calls into `PublishParaGroup`. `CreateParaObject` becomes a build followed by a publish, so its signature, its return values and its treatment of a null group stay the same. `ApplyParaTarget` builds every flagged slot and publishes once.

The present code hints at a shorter route: pass a null group to `CreateParaObject`, which already skips all three group calls, and add the emitters afterwards. I prefer not to, because the caller would then have to set `owner` itself. If it forgot, `DestroyObject` would delete the emitter while the group still pointed at it. Keeping `AddEmitter` and the `owner` assignment together in the builder means a slot is never half joined.

It is also tempting to empty all the flagged slots first and then fill them, since each rebuilt slot makes its old emitter leave the group on its own. I keep the slot-by-slot order instead. Resource handles of one name share a block that is released with its last holder, so emptying every slot together could drop the fog texture, and probably the particle effect too, only to load them again a moment later. Leaving the group therefore remains a step per rebuilt slot, and only the joining is gathered.

The group order needs a check, because the queues follow it. Suppose slots 0, 1 and 2 hold A, B and C, and the record flags entries 0 and 2. Today A leaves and its successor is appended, then C leaves and its successor is appended, which gives B, new A, new C. `BuildParaSlot` destroys and appends in the same sequence, so the group ends up identical. The single `QueueEmitters` call then inserts that same group at the same `paraQueueIndex`.

Failure needs care too. When the allocation fails, or the particle resource has no data, the builder returns false with the slot empty, as now, and the loop goes on to the next entry. I publish only if at least one build succeeded. A record with no flag of 1 therefore makes no group calls, just as today, and neither does one whose builds all fail, apart from old emitters leaving the group.

Placement moves behind the publish, which keeps the present rule that an emitter has joined the frame before it is moved. Since building and placing become two loops over the same entries, I decode the `count` entries once into a fixed array of `kParaTargetEntries` elements. It lives on the stack, needs no allocation, and is about as large as the record itself. The check for non-finite numbers still runs before any of this, so a refused record touches no slot.

The placing code goes into `PlaceParaSlot`, which tests `exists` and `object` once and then does what the loop body does: it scales the position by `kOutsideToScene`, sets it, applies pitch, yaw and roll unscaled, and marks the node dirty. Skipping the position step for an empty slot changes nothing, because `SetParaPosition` is already gated on `exists`. An entry with a flag of 2 and a live slot still only moves and turns the emitter that is there.

One ordering detail does shift. The particle resource becomes `kLoaded` and `exists` becomes 1 before the passes and queues are entered, whereas today they come after. Neither group call is described as depending on the resource state, so this probably has no effect, and no frame falls in between. The comment at `exists = 1` speaks of a fully built emitter, so I reword it to say what the flag now guarantees: a build that stopped early is never placed.

Two other comments need to follow. The one in `DestroyObject` says that the rotation step in `ApplyParaTarget` skips an empty slot, and that step now lives in `PlaceParaSlot`. The summary at the top of the file describes the handling of a target record as creating, placing and turning, so it should mention the single step that enters the group into the frame.

A test should pin the final state rather than the number of calls. The useful case is the mixed one above: three live slots, entries 0 and 2 flagged, then a look at the order of `paraGroup.emitters`, the queue order, and the position and rotation of all three nodes. A second case with no flag of 1 should find the same emitter pointers in the slots afterwards. A direct `CreateParaObject` call with a group should still leave the emitter's pass and queues entered when it returns.

@@ -3,10 +3,12 @@
  * is decoded at fixed offsets, and every entry in range is checked for non-finite numbers before
  * any slot changes. A `ParaSlot` owns at most one emitter and its group membership; `exists` gates
  * all later placement. `paraPrealloc` replaces the whole slot array. `paraTarget` takes its record
- * out of the target record store, then (re)creates, places and turns each slot's emitter.
+ * out of the target record store, (re)creates the emitters of the flagged slots, enters the group
+ * into the frame once for all of them, then places and turns each slot's emitter.
  */
 #include "net/para_objects.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <new>
@@ -36,6 +38,36 @@
 // Kept in the same order as the values array in `CheckParaTargetRecord`, so index k names value k.
 const char* const kEntryFields[] = {"position x", "position y", "position z", "pitch", "yaw", "roll"};
 
+// What the para emitters of one scene are built from; nothing here is owned.
+struct ParaEmitterSources {
+    CurveResource* position;
+    CurveResource* spread;
+    CurveResource* rotation;
+    float4* wind;
+};
+
+// Enters the update passes and the queues of the whole group into the frame. The cost follows the
+// size of the group, so a caller that builds several emitters calls this once, after the last one.
+void PublishParaGroup(ParticleGroup& group, uint32_t queueIndex)
+{
+    RefreshEmitterPasses(group);
+    QueueEmitters(group, currentSceneRenderer, queueIndex);
+}
+
+// Moves and turns the slot's emitter as the entry says; an empty slot is passed over.
+void PlaceParaSlot(ParaSlot& slot, const ParaTargetEntry& entry)
+{
+    if (slot.exists != 1 || !slot.object)
+        return;
+    const float3 position{static_cast<float>(entry.position.x * kOutsideToScene),
+                          static_cast<float>(entry.position.y * kOutsideToScene),
+                          static_cast<float>(entry.position.z * kOutsideToScene)};
+    slot.SetParaPosition(position);
+    // Pitch, yaw and roll are applied as decoded, without the unit scaling that positions get.
+    slot.object->node.transform.SetRotationEuler(entry.pitch, entry.yaw, entry.roll);
+    slot.object->node.worldDirty = 1;
+}
+
 } // namespace
 
 // ---- ParaSlot ----
@@ -56,27 +88,30 @@
     }
     object = nullptr;
     owner = nullptr;
-    // With `exists` at 0, `SetParaPosition` and the rotation step in `ApplyParaTarget` skip the
-    // slot.
+    // With `exists` at 0, `SetParaPosition` and `PlaceParaSlot` skip the slot.
     exists = 0;
 }
 
-bool ParaSlot::CreateParaObject(ParticleGroup* group, uint32_t queueIndex, CurveResource* position,
-                                CurveResource* spread, CurveResource* rotation, float4* wind)
-{
-    DestroyObject();
-    exists = 0;
+namespace {
+
+// Builds the slot's emitter afresh and appends it to `group`, but leaves the group's passes and
+// queues as they are: the caller follows up with `PublishParaGroup`. False, with the slot empty,
+// when no emitter could be made.
+bool BuildParaSlot(ParaSlot& slot, ParticleGroup* group, const ParaEmitterSources& sources)
+{
+    // This also puts `exists` at 0 until the new emitter is complete.
+    slot.DestroyObject();
     // If allocation fails, the slot is left empty and false is returned.
     ParticleEmitter* emitter = new (std::nothrow) ParticleEmitter;
     if (!emitter) {
         std::cout << "Para object could not be made.\n";
         return false;
     }
-    object = emitter;
+    slot.object = emitter;
     emitter->particles.CreateUnique();
     ParticleData* data = emitter->Data();
     if (!data) {
-        DestroyObject();
+        slot.DestroyObject();
         return false;
     }
     if (Effect* effect = data->material.GetEffect()) {
@@ -95,20 +130,32 @@
     }
     data->rate = kParaParticleRate;
     data->particleCount = kParaParticleCount;
-    BakeParticleCurves(*emitter, position, spread, rotation);
-    emitter->wind = wind;
+    BakeParticleCurves(*emitter, sources.position, sources.spread, sources.rotation);
+    emitter->wind = sources.wind;
     SetupParticleEmitter(*emitter);
     emitter->clock.SetTimeScale(kParaClockScale);
     // With a null group, the emitter is set up but joins no group, and `owner` stays null.
-    if (group) {
+    if (group)
         AddEmitter(*group, emitter);
-        RefreshEmitterPasses(*group);
-        QueueEmitters(*group, currentSceneRenderer, queueIndex);
-    }
-    owner = group;
+    // Set together with the joining, so `DestroyObject` always takes the emitter out again.
+    slot.owner = group;
     emitter->particles.SetState(resource_state::kLoaded);
-    // Set last, so only a fully built emitter is ever placed or turned.
-    exists = 1;
+    // Set last, so an emitter whose build stopped early is never placed or turned.
+    slot.exists = 1;
+    return true;
+}
+
+} // namespace
+
+bool ParaSlot::CreateParaObject(ParticleGroup* group, uint32_t queueIndex, CurveResource* position,
+                                CurveResource* spread, CurveResource* rotation, float4* wind)
+{
+    const ParaEmitterSources sources{position, spread, rotation, wind};
+    if (!BuildParaSlot(*this, group, sources))
+        return false;
+    // A single emitter enters the frame at once; `ApplyParaTarget` does this once per record.
+    if (group)
+        PublishParaGroup(*group, queueIndex);
     return true;
 }
 
@@ -182,24 +229,26 @@
         std::cout << "paraTarget refused: " << problem << "\n";
         return;
     }
+    // Only the first `count` entries are filled and read.
+    std::array<ParaTargetEntry, kParaTargetEntries> entries;
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = DecodeParaTargetEntry(record, i);
+    const ParaEmitterSources sources{&scene.paraPositionCurve, &scene.paraSpreadCurve,
+                                     &scene.paraRotationCurve, &scene.windVector};
+    // The slots are rebuilt one after the other, not emptied together first, so the resources that
+    // the emitters share by name stay loaded while other slots still hold them.
+    bool anyBuilt = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const ParaTargetEntry entry = DecodeParaTargetEntry(record, i);
-        ParaSlot& slot = scene.paraSlots[i];
         // Only a flag of exactly 1 rebuilds the emitter; any other value moves and turns the one
         // already there.
-        if (entry.createFlag == 1)
-            slot.CreateParaObject(&scene.paraGroup, scene.paraQueueIndex, &scene.paraPositionCurve,
-                                  &scene.paraSpreadCurve, &scene.paraRotationCurve, &scene.windVector);
-        const float3 position{static_cast<float>(entry.position.x * kOutsideToScene),
-                              static_cast<float>(entry.position.y * kOutsideToScene),
-                              static_cast<float>(entry.position.z * kOutsideToScene)};
-        slot.SetParaPosition(position);
-        // Pitch, yaw and roll are applied as decoded, without the unit scaling that positions get.
-        if (slot.exists == 1 && slot.object) {
-            slot.object->node.transform.SetRotationEuler(entry.pitch, entry.yaw, entry.roll);
-            slot.object->node.worldDirty = 1;
-        }
-    }
+        if (entries[i].createFlag == 1 && BuildParaSlot(scene.paraSlots[i], &scene.paraGroup, sources))
+            anyBuilt = true;
+    }
+    // Once for the whole record: each call goes over every emitter of the group.
+    if (anyBuilt)
+        PublishParaGroup(scene.paraGroup, scene.paraQueueIndex);
+    for (uint32_t i = 0; i < count; ++i)
+        PlaceParaSlot(scene.paraSlots[i], entries[i]);
 }
 
 void ParaPreallocHandler(TaskMessage* task)
